When a calibration run completes, the last picture shows the computed centre and the measured points, but not the circle they were fitted to. The user cannot tell which position was off, because deviations of a fraction of a pixel are invisible at picture scale. Please show the fitted circle in that picture, with each point's deviation from it, enlarged enough to see and with the enlargement stated. A deviation too large to show at full length should stand out. Circles too large for the picture can be left out. The existing marks and reported figures stay as they are.

At the end of a successful run, `finishRun` marks the result in the frame. It draws a magenta ring of radius 16 with a cross at the rounded centre, then an orange ring of radius 8 at each entry of `m_measurements`. The circle that connects these two kinds of marks is not drawn, although `fit.radius` is at hand and has just been passed to `computeQualityFromMeasurements`. The user sees points and a centre, and has to imagine the rest.

The figures do not fill that gap. The receivers get the radius and an rms of the radial residuals, and an rms says how large the scatter is but not where it comes from. If one position was measured while the camera was still moving, the useful answer is which one. That information exists only per point, and `finishRun` is where the points and the fit are together.

Drawing the circle alone would not be enough. A residual of half a pixel disappears under a line that is a pixel wide, and the centre, the radius and the points are rounded to whole pixels for drawing anyway. So I want a stroke at each point that starts on the circle and runs outwards or inwards, with the residual enlarged by a fixed factor. I choose 40, which turns 0.1 pixels into 4 and half a pixel into 20. The factor has to appear in the picture, otherwise the strokes look like real distances, so a small "40:1" goes next to the centre cross.

A fixed factor is better here than scaling the longest stroke to some standard length. With automatic scaling, an excellent run and a poor one would look alike, and two runs could not be compared by eye. The price is that a large residual needs a cap. `minimumRadius` suits that purpose: `finishRun` only gets as far as drawing when `fit.radius` is at least that large, so a stroke pointing inwards can reach the centre at most and never come out on the other side. A capped stroke turns red, while the others are cyan, so the user knows that its length understates the deviation.

Take a centre at (960, 540), a fitted radius of 300 and a cap of 54 pixels. A point at (1260.5, 540) has a residual of 0.5. Today it gets an orange ring around (1261, 540) and nothing that shows the half pixel. With the strokes, a cyan line runs from (1260, 540) to (1280, 540). A point at (1262, 540) has a residual of 2, which would give 80 pixels; it is clamped to 54, so the line ends at (1314, 540) and is red. A point 0.3 pixels inside the circle gives 12 pixels towards the centre.

Two inputs need care. A point that coincides with the centre has no direction, and dividing by its distance would produce a NaN, so it gets no stroke and keeps its orange ring. The other case is a fit through points that lie almost on a line. Its radius can be far larger than the picture, and in the extreme it does not fit the `int` that `cv::circle` takes; a negative value after the conversion would raise an OpenCV exception in a run that completes today. When the radius exceeds the width plus the height of the frame, I skip the circle, the strokes and the label, and the picture looks as it does now.

The order of drawing matters too. The circle, the strokes and the label come first, and the existing marks are painted over them. The centre ring, the cross and the orange rings therefore keep their colour and outline, so anything that looks for them still finds them. A short stroke lies inside its orange ring, where it remains visible, and a longer one passes beneath the ring.

With three positions the strokes say little. A circle can always be put through three points that are not collinear, so the residuals are practically zero and each stroke shrinks to a dot on the circle. That is a property of the fit, not of the drawing, and I would not hide the dots: they show truthfully that three points leave nothing to check. From four positions on, a disturbed point pulls the circle towards itself, so its stroke shows the residual that is left and not the full error of that measurement.

I keep the drawing in a free function next to the other local helpers. It needs only the frame, the points, the fit and the cap, so the class needs no new member and its interface stays the same. The frame keeps its size and type, as the contract of `processFrame` promises. The callbacks, the fit and the quality figures are not touched. The label needs `std::to_string`, hence the `<string>` header.

A test should complete a run of four or more positions and check that the last frame has the fitted circle at an angle away from the points. With one position displaced by a pixel or so, it should find cyan on the expected side of the circle at that position, and with a much larger displacement it should find red. The centre mark and the orange rings should be checked in the same frame, to pin down that they stay on top.

@@ -3,7 +3,8 @@
  * through the averages. start opens a run and measure begins averaging at the current position.
  * processFrame then works picture by picture: it detects on a reduced copy, reports guidance,
  * draws marks, refines on the full picture and adds to the sums. A position with enough frames is
- * stored, and averaging stops until measure is called again; the last position leads to finishRun.
+ * stored, and averaging stops until measure is called again; the last position leads to finishRun,
+ * which fits the circle and draws it, with each point's enlarged deviation, into that last picture.
  * The mutex guards the sums and the run's changes, while guidance reads atomics without it.
  */
 #include "analysis/calibration_analysis.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <tuple>
 
 namespace klarvis {
@@ -26,6 +28,9 @@
 // Measured to each side, so a sector spans 24 degrees; with more than 15 positions (360 / 24)
 // neighbouring sectors overlap.
 constexpr double sectorHalfWidthDeg = 12.0;
+// Deviations from a usable circle are mostly fractions of a pixel; at 40 times their size half a
+// pixel becomes a stroke of 20. Fixed, so that the pictures of two runs can be compared.
+constexpr int residualEnlargement = 40;
 
 int framesPerPosition(int requested)
 {
@@ -48,6 +53,43 @@
                         p.filterByConvexity, p.minConvexity, p.maxConvexity);
     };
     return fields(a) == fields(b);
+}
+
+// Draws the fitted circle and, in the direction of each point, a stroke that starts on the circle
+// and shows the point's radial deviation enlarged: outwards for a point outside, inwards for one
+// inside. A stroke that would be longer than strokeLimit is cut there and drawn in red.
+void drawFit(cv::Mat& frame, const std::vector<QPointF>& points, const CircleFit& fit, double strokeLimit)
+{
+    // Points almost on a line give a circle far larger than the picture. It would look straight,
+    // and its radius might not even fit the int that cv::circle takes.
+    if (fit.radius > frame.cols + frame.rows)
+        return;
+
+    const cv::Scalar magenta(255, 0, 255);
+    const cv::Scalar cyan(255, 255, 0);
+    const cv::Scalar red(0, 0, 255);
+    const cv::Point c = rounded(fit.center.x(), fit.center.y());
+    cv::circle(frame, c, static_cast<int>(std::lround(fit.radius)), magenta, 1, cv::LINE_AA);
+
+    for (const QPointF& p : points) {
+        const double dx = p.x() - fit.center.x();
+        const double dy = p.y() - fit.center.y();
+        const double distance = std::hypot(dx, dy);
+        // A point on the centre itself has no direction to draw in.
+        if (!(distance > 0.0))
+            continue;
+        const double wanted = residualEnlargement * (distance - fit.radius);
+        const double length = std::clamp(wanted, -strokeLimit, strokeLimit);
+        const auto atRadius = [&](double r) {
+            return rounded(fit.center.x() + dx / distance * r, fit.center.y() + dy / distance * r);
+        };
+        cv::line(frame, atRadius(fit.radius), atRadius(fit.radius + length), length == wanted ? cyan : red, 3,
+                 cv::LINE_AA);
+    }
+
+    // Without the scale the strokes would pass for real distances. Placed clear of the centre cross.
+    cv::putText(frame, std::to_string(residualEnlargement) + ":1", c + cv::Point(30, -12), cv::FONT_HERSHEY_SIMPLEX,
+                0.6, magenta, 2, cv::LINE_AA);
 }
 
 template <typename F, typename... Args>
@@ -388,11 +430,14 @@
     }
 
     const FitQuality quality = computeQualityFromMeasurements(m_measurements, fit.center, fit.radius);
+    // The radius is at least minimumRadius here, so no inward stroke can cross the centre.
+    drawFit(frame, m_measurements, fit, minimumRadius);
     const cv::Point c = rounded(fit.center.x(), fit.center.y());
     const cv::Scalar magenta(255, 0, 255);
     cv::circle(frame, c, 16, magenta, 2, cv::LINE_AA);
     cv::line(frame, c - cv::Point(24, 0), c + cv::Point(24, 0), magenta, 2, cv::LINE_AA);
     cv::line(frame, c - cv::Point(0, 24), c + cv::Point(0, 24), magenta, 2, cv::LINE_AA);
+    // After drawFit, so that each ring keeps its full outline over the circle and the stroke.
     for (const QPointF& p : m_measurements)
         cv::circle(frame, rounded(p.x(), p.y()), 8, cv::Scalar(0, 165, 255), 2, cv::LINE_AA);
 
